The tests for a day's weather and Flags menus repeat their own mechanics. Arming a timer, finding the open popup and clicking the weather column are written out separately in several places, and so is drawing a weather symbol into an expected image. The two openings of the weather menu in the rain test also share one list of checked items, so the second result is not independent of the first. Please have these mechanics written once, so that each test reads as what the user does and what must follow. Every existing check must stay and mean the same.

The helper `whenMenuShows` arms a zero-delay timer, and when that timer fires it takes the active popup, notes the checked items and clicks the item whose data is `choice`. It does not open the menu. The caller has to send the click itself, after arming the timer, and the order matters because the click blocks in the menu's own event loop. That ordering rule is therefore spread over the callers instead of being kept by the helper.

There are three such callers. `chooseFlag` declares a list, arms the timer, clicks the Flags button and returns the list. The rain test does the same steps twice by hand, with a click at `column.center().toPoint()`. The weather side has no counterpart to `chooseFlag`, so the test body contains mechanics that the Flags side already hides behind a helper.

The test of symbol names and icons needs something slightly different. It inspects every item and then closes the menu without choosing, which `whenMenuShows` cannot do because it always clicks an item. So the test contains its own copy of the timer, the `qobject_cast` on `QApplication::activePopupWidget()` and the `ASSERT_NE` on the result, followed by its own click on the weather column.

The cause is that `whenMenuShows` combines two jobs: getting hold of the open menu, and answering it by choosing an item. I separate them. `answerMenu` takes the widget to click, the position and a callable that receives the `QMenu`. It arms the timer and then sends the click, so the order is fixed in one function. `chooseInMenu` builds on it with the choosing behaviour and returns the checked items.

I considered only adding a weather counterpart to `chooseFlag` on top of the present `whenMenuShows`. That would tidy the rain test, but the names-and-icons test would still need its own popup lookup. Another possibility is an extra "do not choose" value for `choice`, but that test would still have no way to look at item texts and icons. Passing a callable covers both uses without a special value.

With `chooseInMenu` in place, `chooseFlag` keeps its guard and its `{-1}` answer when there is no view or no button, and otherwise makes a single call. It passes an empty position. Today it omits the position argument of `QTest::mouseClick`, whose default is a null `QPoint`, and Qt takes a null point as the centre of the widget. The click therefore lands where it does now.

The weather side gets `chooseWeather`, which takes the view and the bit. I pass the view in rather than looking it up by day as `chooseFlag` does, because the rain test already holds a checked pointer and clicks that same object both times today. Keeping the same object means that the refactor does not quietly depend on the list handing back the same view after the first choice.

The column's rectangle is read through `weatherColumn`, which dereferences the slot without a check. The rain test asserts the slot first and continues to do so. The names-and-icons test dereferences it unchecked at present, so nothing gets weaker there. `chooseWeather` reads the rectangle afresh at each click, whereas the test now reuses a rectangle taken before the first choice. The weather column stays shown in between, so both should give the same point, and a fresh value is the safer one if they ever differ.

The list of checked items deserves a closer look. In the rain test one `checked` variable serves both openings. With `kRainBit` at 4, the first opening appends nothing and the second appends 4, so the final comparison with `QList<int>{kRainBit}` holds. If the first menu wrongly reported 4 as checked, the second comparison would see 4 twice and fail as well, although the second menu was right.

Under the new code each call to `chooseWeather` returns its own list. The first call yields an empty list and the second yields one containing 4, so the passing case is identical. In the faulty case just described, only the first expectation fails and the second one still judges its own menu. The mask expectations do not move: the bit is set after the first choice, and the mask is 0 after the second.

The null test on `checked` inside the loop can go. It allows a caller to pass no list, but each of the three calls passes the address of a real one. In `chooseInMenu` the list is a local captured by reference, so there is no pointer left to test. The separator rule and the assertion that an item was found stay exactly as they are.

Lifetimes need some care, because the timer's lambda could outlive the helper if no menu opened. `answerMenu` therefore copies the callable into the lambda. A late timer would find no popup, fail the `ASSERT_NE` and leave before calling the answer, so the reference to the local list would not be touched. `chooseFlag` already relies on the same reasoning, since it passes the address of its own local list today.

The second repetition is the drawing. Both weather tests open a scope only so that a `QPainter` ends before the image is used, and then call `DrawWeatherSymbol`. I move that into `drawSymbol`, whose function body provides the scope. The rain test passes the square of `kWeatherSymbolSize` at the column's top-left corner, and the icon test passes the 32 by 32 rectangle at the origin, so the expected pixels come from the same calls as before.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the checked items at both openings, the mask after each choice, the names, the icons, and the mask left at 0 when the menu closes without a choice. The names-and-icons test also exercises `answerMenu` with an answer that does not choose. What I still have to confirm is an ordinary run of this suite, above all the Flags test that goes through the rewritten `chooseFlag`.

@@ -62,19 +62,30 @@
         MKUndoManager::sharedInstance().validateState(true, &title);
         return title;
     }
-    // Once a menu pops up: notes its checked items' data, then clicks the
-    // item whose data is `choice`.
-    static void whenMenuShows(int choice, QList<int>* checked) {
+    // Clicks `opener` at `pos` (at its centre when `pos` is null) and hands
+    // the menu that pops up to `answer`, which must close it.
+    static void answerMenu(QWidget* opener, const QPoint& pos,
+                           const std::function<void(QMenu&)>& answer) {
         // The click that opens the menu blocks in the menu's own event loop, so this zero-delay
         // timer fires while the popup is open. A failed ASSERT here only leaves the lambda, and
         // the test then fails on its later expectations.
-        QTimer::singleShot(0, [choice, checked] {
+        QTimer::singleShot(0, [answer] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            answer(*menu);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton, {}, pos);
+    }
+    // Clicks the item whose data is `choice` in the menu that `opener` pops up
+    // for a click at `pos`; answers the data of the items the menu showed
+    // checked, in menu order.
+    static QList<int> chooseInMenu(QWidget* opener, const QPoint& pos, int choice) {
+        QList<int> checked;
+        answerMenu(opener, pos, [choice, &checked](QMenu& menu) {
             QAction* chosen = nullptr;
-            for (QAction* item : menu->actions()) {
-                if (item->isChecked() && checked)
-                    checked->append(item->data().toInt());
+            for (QAction* item : menu.actions()) {
+                if (item->isChecked())
+                    checked.append(item->data().toInt());
                 // Separators are skipped so that their data value can never be taken for the
                 // chosen item.
                 if (!item->isSeparator() && item->data().toInt() == choice)
@@ -83,18 +94,32 @@
             ASSERT_NE(chosen, nullptr);
             // Clicking the centre of the item's geometry picks it the way a user would, so the
             // menu closes through its normal path.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
         });
+        return checked;
     }
     // Chooses `item` in the day's Flags pull-down; answers the items checked.
     static QList<int> chooseFlag(int item) {
-        QList<int> checked;
         PimDayView* view = dayView(kDay);
         if (!view || !view->flagsButton())
             return {-1};
-        whenMenuShows(item, &checked);
-        QTest::mouseClick(view->flagsButton(), Qt::LeftButton);
-        return checked;
+        return chooseInMenu(view->flagsButton(), {}, item);
+    }
+    // Where the day shows its weather symbols. Dereferences without a check,
+    // so the view must show its weather column.
+    static QRectF weatherColumn(const PimDayView& view) {
+        return view.layout().slots[kSlotWeatherColumn]->rect;
+    }
+    // Chooses symbol `bit` in the menu of the day's weather column; answers
+    // the symbols checked.
+    static QList<int> chooseWeather(PimDayView& view, int bit) {
+        return chooseInMenu(&view, weatherColumn(view).center().toPoint(), bit);
+    }
+    // Draws weather symbol `bit` in `rect` over what `image` holds. The
+    // painter has ended when this returns, so the image is ready to compare.
+    static void drawSymbol(QImage& image, int bit, const QRectF& rect) {
+        QPainter painter(&image);
+        DrawWeatherSymbol(painter, bit, rect);
     }
     static QImage render(PimDayView& view) {
         QImage image(view.size(), QImage::Format_ARGB32);
@@ -110,22 +135,16 @@
     PimDayView* view = dayView(kDay);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->layout().slots[kSlotWeatherColumn]);
-    const QRectF column = view->layout().slots[kSlotWeatherColumn]->rect;
+    const QRectF column = weatherColumn(*view);
     // The expected image is the current rendering with only the rain symbol added at the column's
     // top-left corner, at kWeatherSymbolSize square.
     QImage expected = render(*view);
-    {
-        QPainter painter(&expected);
-        DrawWeatherSymbol(painter, kRainBit,
-                          QRectF(column.topLeft(), QSizeF(kWeatherSymbolSize, kWeatherSymbolSize)));
-    }
-
-    QList<int> checked;
-    whenMenuShows(kRainBit, &checked);
+    drawSymbol(expected, kRainBit,
+               QRectF(column.topLeft(), QSizeF(kWeatherSymbolSize, kWeatherSymbolSize)));
+
     // Clicking anywhere in the weather column opens the weather menu. No bit is set yet, so no
     // item is reported as checked.
-    QTest::mouseClick(view, Qt::LeftButton, {}, column.center().toPoint());
-    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(chooseWeather(*view, kRainBit).isEmpty());
     EXPECT_EQ(entry().weatherMask(), uint64_t(1) << kRainBit);
     EXPECT_EQ(g_dayIndex, kDay);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Weather"));
@@ -135,10 +154,8 @@
     EXPECT_EQ(render(*view).copy(area), expected.copy(area));
 
     // The menu shows the symbol checked; choosing it again takes it away.
-    whenMenuShows(kRainBit, &checked);
-    QTest::mouseClick(view, Qt::LeftButton, {}, column.center().toPoint());
     // Choosing a checked symbol toggles its bit off, taking the mask from 1 << 4 back to 0.
-    EXPECT_EQ(checked, QList<int>{kRainBit});
+    EXPECT_EQ(chooseWeather(*view, kRainBit), QList<int>{kRainBit});
     EXPECT_EQ(entry().weatherMask(), 0u);
 
     // Undo reverts only the last change, the removal, so the rain bit comes back.
@@ -149,13 +166,10 @@
 TEST_F(DaySymbols, TheWeatherMenuShowsEachSymbolBesideItsName) {
     PimDayView* view = dayView(kDay);
     ASSERT_NE(view, nullptr);
-    const QRectF column = view->layout().slots[kSlotWeatherColumn]->rect;
     QStringList names;
     QList<bool> drawn;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* item : menu->actions()) {
+    answerMenu(view, weatherColumn(*view).center().toPoint(), [&](QMenu& menu) {
+        for (QAction* item : menu.actions()) {
             // Ampersands mark keyboard mnemonics in action text and are removed so that plain
             // names are compared.
             names << QString(item->text()).remove(u'&');
@@ -163,10 +177,7 @@
             // The icon is the symbol the day shows, on a clear ground.
             QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
-            {
-                QPainter painter(&expected);
-                DrawWeatherSymbol(painter, bit, QRectF(0, 0, 32, 32));
-            }
+            drawSymbol(expected, bit, QRectF(0, 0, 32, 32));
             // Both images use the premultiplied format at 32 by 32, so the icon compares equal to
             // the drawn symbol pixel for pixel.
             const QImage icon = item->icon().pixmap(32, 32).toImage().convertToFormat(
@@ -175,9 +186,8 @@
         }
         // Closing without choosing must leave the weather mask unchanged, as the last expectation
         // checks.
-        menu->close();
+        menu.close();
     });
-    QTest::mouseClick(view, Qt::LeftButton, {}, column.center().toPoint());
     EXPECT_EQ(names,
               QStringList({"Sun", "Fog", "Cloud", "Lightning", "Rain", "Hail", "Snow", "Wind"}));
     EXPECT_EQ(drawn, QList<bool>(kWeatherSymbolCount, true));
